The program keeps one set of configuration, data, state and runtime folders per user. Anyone who wants a second, separate setup, say for trying out options beside daily work, has to redirect the XDG base folders, and that also moves the folders shared with other programs. Let the environment variable GS_PROFILE name a profile, so that a run with a profile uses its own four program folders beside the usual ones. Accept up to 64 ASCII letters, digits, hyphens and underscores, and pass over any other value. Without a profile, and for the shared base folders, results stay as they are.

The four Program functions each join a base folder with the constant kProgramFolder. That constant is fixed at compile time, so for a given user and a given set of base folders there is exactly one configuration, data, state and runtime folder. Two runs that should not touch each other's options or translation memories have no way to say so to the program itself.

What can be done today is to set the base variables, since FromVariable accepts any value that starts with '/'. That is too blunt, because the User functions are not only the foundation of the Program functions. File associations are written to mimeapps.list under UserConfigHome(), and the canvas looks for fonts under UserDataHome(). Whoever moves the base folders to separate the program's own files therefore also loses sight of the user's fonts and writes associations where the desktop does not look for them. The separation belongs one level lower, in the name that the Program functions append.

So I want a profile, read from GS_PROFILE, that becomes a suffix of that name. ProgramFolderName() returns kProgramFolder alone, or kProgramFolder, a hyphen and the profile. The four functions pass its result to JoinPath where they now pass the constant. The options, the secret store, the project manager's "/PM" folder, the debug log and the runtime files all ask the Program functions for their place, so they follow the profile without any change of their own.

Another way would be a variable holding a whole root path, with the four folders below it. That needs a new layout, and it raises the question of what happens when the root does not exist. It would also take the runtime folder away from UserRuntimeDir(), which picks the place for locks and hand-off files. A subfolder such as "profiles/work" below the present folder has a related drawback: its parent may be missing, and CreatePrivateFolder makes only one level with mkdir. With a suffix, the profile's folder is a sibling of the usual one and has the same parent, so code that creates the folder today meets the same conditions.

Take a run where UserConfigHome() returns /home/u/.config and GS_PROFILE is "work". At present the variable is not read, and ProgramConfigFolder() returns /home/u/.config/ followed by the value of kProgramFolder. With the new lines it returns that same path with "-work" at its end, while UserConfigHome() still returns /home/u/.config. With GS_PROFILE set to "a/b", the present result is again the plain path, and it stays the plain path afterwards, because '/' is not an accepted character and the whole value is passed over.

The value ends up in a folder name, so it has to be checked. IsProfileName refuses an empty string, anything longer than 64 characters, and any character other than ASCII letters, digits, '-' and '_'. Without '/' the result is always a single path component, and the length limit keeps it well below the 255 bytes that common file systems allow for one name. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale, and the same profile should be valid under any language setting.

A refused value has to lead somewhere. I follow what FromVariable does with a base variable that is not an absolute path: it is ignored and the default applies. Cleaning the value up, for instance by replacing bad characters, would let two different profiles land in the same folder without notice. The cost of passing it over is that a mistyped profile with a space in it works on the ordinary folders, so the accepted characters have to be stated clearly beside the constant.

The variable is read on each call, just as FromVariable reads its own, so nothing is cached and a test can change it between calls. Child processes that inherit the environment get the same profile, which suits the hand-off files in the runtime folder. The comment at the top of the file says that the Program functions append only the program's name, so it has to mention the profile. The comment in folders.h still describes a run without a profile and deserves a follow-up, but no declaration there changes.

A test should pin down that an unset and an empty GS_PROFILE give today's paths, and that "work" adds "-work" to all four Program folders while the User functions keep their results. It should also check both sides of the limit, with 64 characters accepted and 65 passed over, and one value each with a slash, a dot and a space. Such a test should clear the variable when it ends, because other tests in the same process probably compare these paths too.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's folders from the environment, falling back step by step: the XDG variable,
  * then a path under the home folder, then the temporary folder. The Program functions only append
- * the program's name and create nothing. UserRuntimeDir is the exception: its fallback may create
- * a folder on disk.
+ * the program's name, followed by the profile when GS_PROFILE names one, and create nothing.
+ * UserRuntimeDir is the exception: its fallback may create a folder on disk. The User functions
+ * do not depend on the profile, since other programs share those folders.
  */
 #include "platform/folders.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr const char* kProgramFolder = "glossant";
+// Names a profile, a separate set of the program's folders: up to kProfileLimit ASCII letters,
+// digits, '-' and '_'. Any other value is passed over, like a base variable that is no absolute
+// path.
+constexpr const char* kProfileVariable = "GS_PROFILE";
+// Keeps the folder's name well below the 255 bytes that common file systems allow for one name.
+constexpr std::size_t kProfileLimit = 64;
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
@@ -38,6 +48,26 @@
 std::string FromVariable(const char* variable, const char* underHome) {
   if (const char* value = std::getenv(variable); value && *value == '/') return value;
   return JoinPath(HomeFolder(), underHome);
+}
+
+// Compares ranges because std::isalnum depends on the locale, and a profile must be valid under
+// any language setting.
+bool IsProfileCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// No '/' passes, so the name built from a profile is always a single path component.
+bool IsProfileName(std::string_view name) {
+  return !name.empty() && name.size() <= kProfileLimit && std::all_of(name.begin(), name.end(), IsProfileCharacter);
+}
+
+// The program's name, with "-" and the profile after it when a valid one is set. The profile's
+// folder is a sibling of the usual one, so both have the same parent.
+std::string ProgramFolderName() {
+  std::string name = kProgramFolder;
+  if (const char* profile = std::getenv(kProfileVariable); profile && IsProfileName(profile))
+    name.append("-").append(profile);
+  return name;
 }
 
 }  // namespace
@@ -72,10 +102,11 @@
   return fresh;
 }
 
-std::string ProgramConfigFolder() { return JoinPath(UserConfigHome(), kProgramFolder); }
-std::string ProgramDataFolder() { return JoinPath(UserDataHome(), kProgramFolder); }
-std::string ProgramStateFolder() { return JoinPath(UserStateHome(), kProgramFolder); }
-std::string ProgramRuntimeFolder() { return JoinPath(UserRuntimeDir(), kProgramFolder); }
+// All four take the same name, so a profile shares none of its folders with another profile.
+std::string ProgramConfigFolder() { return JoinPath(UserConfigHome(), ProgramFolderName()); }
+std::string ProgramDataFolder() { return JoinPath(UserDataHome(), ProgramFolderName()); }
+std::string ProgramStateFolder() { return JoinPath(UserStateHome(), ProgramFolderName()); }
+std::string ProgramRuntimeFolder() { return JoinPath(UserRuntimeDir(), ProgramFolderName()); }
 
 // EEXIST comes for anything of that name, even a file, so UserRuntimeDir checks type, owner and
 // mode itself.
